Several checks in the dataref catalogue tests explain too little when they fail. If the tool prints something that is not JSON, the test ends in a parser exception that shows neither the exit code nor the whole output. In the suggestion cases, a failure of the watch row is labelled with the correctly spelled name. The test with its own catalogue lists carries on when a list cannot be written, and it leaves both files behind when it stops early. Failures there should show the command or output concerned, and the temporary files should always be cleaned up. Expectations of the tool stay as strict.

These tests drive the tool as a child process, so a failing check has only three things to go on: the exit code, stdout and stderr. Some checks here discard part of that evidence at the moment it is needed. None of them expects the wrong thing from the tool. The weakness lies in what a person reads after a failure, and in how the test prepares and cleans up its own files.

The clearest case is the JSON output. The checks call json::parse directly on the captured stdout, inside the expression being compared. If the text is not valid JSON, json::parse throws json::parse_error out of the test body. GoogleTest then reports an uncaught exception with the parser's own reason. In the loop over cataloged names, that report does not include c.name, because the streamed label is never reached.

Take a run that exits with 0 but prints the single word oops instead of a document. Today the exit code check passes, and the next line throws. The report holds the parser's position and little more, without stderr or the dataref asked for. With the new lines, parses catches the error and returns a failed AssertionResult. Its message holds the parser's reason, exit code 0, the stdout text and stderr, and in the loop the name follows.

I let parses return an AssertionResult and fill a json reference, so that the caller can use ASSERT_TRUE. The alternative is a function that returns the document, or null after a failure. Subscripting a null json quietly creates members, and back() on a null value throws, so the test would stumble on after the real fault. Stopping at the parse is clearer, and it costs no coverage, because the exception ends the test at the same point today.

The search test has a related gap around empty arrays. The size check for view/acf_relative_path takes element 0 and then its size from a mutable temporary. If stdout were an empty array with exit code 0, element 0 would be created as null, the size lookup would add another null, and is_null() would be true. The check would pass without a single entry to look at. For airfoils/afl_cl, back() on an empty array is undefined behaviour.

I therefore assert that the array is not empty before either access. With the output [] the size check passes today, whereas the new lines stop at ASSERT_FALSE(found.empty()) and print the run. This expects nothing new from the tool: both searches are meant to find entries, and the declared and size comparisons already depend on one being there. I do not demand that the size key be present, because the existing check does not say whether a missing size is printed as null or left out.

The suggestion loop has a different problem. Its exit code check is labelled with c.args[1], and the comment there admits that this is the valid first name in the watch row. If that row returned 2 instead of 4, the failure would be labelled sim/time/paused, although the name under test is sim/flightmodel/position/latitud:double. The two text checks carry no label at all. As two rows expect the same exit code and the message "unknown dataref", stderr alone may not tell them apart.

The new label is the whole argument vector, printed with ::testing::PrintToString. For the watch row it shows watch, both names, --count and 1, so the row is identified whichever check fails. I considered adding a label member to the Case struct. That would be a second description of each row to keep in step with its arguments, while the arguments already identify the row exactly.

Those text checks also compare the result of find with std::string::npos. When the text is absent, GoogleTest prints the same huge number twice and the expression c.message, but not the words that were looked for. I want complains to make the same substring test and, on failure, state the missing words beside the exit code and both outputs. The condition for passing is identical, so no check is loosened. The check on the broken list can use it as well, because its expected text contains a path made at run time.

The last part is the pair of list files. The write lambda uses ASSERT_NE when fopen fails, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body would go on and run the tool with a path to a file that does not exist, adding failures that hide the first one. The results of fputs and fclose are ignored, so a full disk could leave a short list that the tool then reads in good faith.

Cleanup has the opposite weakness. Both remove calls stand at the very end of the test, so any earlier fatal assertion skips them. The files have unique names, which means that each such failure leaves two more in the temporary directory. Tying each file to an object's lifetime solves both problems at once: the constructor creates the file or throws, and the destructor removes it on every way out of the test.

An exception is the right signal for the constructor, because a constructor cannot return a failure and GoogleTest turns an exception into a failed test with its text. When fopen fails, std::system_error gives the path and the reason from errno. When the text is not written whole, the partial file is removed first, because the destructor of an object that was never completed does not run. If only the second list fails, the first has already been constructed and is removed during unwinding.

Some details have to survive the move. The files are still opened in binary mode, since one list has CR LF line ends and the other bare LF, and unservedChannel() still supplies the unique part of each name. The fclose result has to be checked along with that of fputs, because buffered text may only reach the disk on closing. A failed removal throws today, so the destructor reports it with ADD_FAILURE instead of swallowing it; throwing from a destructor would risk ending the whole test program.

The later lines of that test probably go on using good and bad as strings, so I keep those names as references to the paths held by the two objects. The objects live until the end of the test body, so the references stay valid. On the tool's side everything expected remains: exit code 2 for the broken list, its path with line 4, and the complaint about 'maybe'. What these tests should pin down is the tool's behaviour, and the helpers serve only to explain a departure from it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace tarvo::test;
 using nlohmann::json;
@@ -24,6 +27,73 @@
         s += i ? " 0" : "0";
     return s;
 }
+
+// The exit code and both outputs of a run, for the message of a failed check.
+std::string report(const RunResult& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Reads a run's stdout as JSON into document. Anything else fails with the parser's reason and the
+// whole run, where a bare json::parse would throw the reason alone out of the test.
+::testing::AssertionResult parses(const RunResult& r, json& document)
+{
+    try {
+        document = json::parse(r.out);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n" << report(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run's stderr holds the words; a failure names them beside what the run did print.
+::testing::AssertionResult complains(const RunResult& r, const std::string& words)
+{
+    if (r.err.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << words << "\"\n" << report(r);
+}
+
+// A file in the temporary directory, removed however the test ends.
+class TempFile {
+public:
+    // Throws when the text cannot be written whole, so that the tool never runs on a missing or
+    // short file. unservedChannel() serves here only as a source of unique names, made from the
+    // process id and a counter, so test processes running side by side do not share a file.
+    TempFile(const std::string& stem, const std::string& text)
+        : file((std::filesystem::temp_directory_path() / (stem + "-" + unservedChannel() + ".txt")).string())
+    {
+        // Binary mode keeps the line ends exactly as given. Text mode on Windows would turn each
+        // LF into CR LF.
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot create " + file);
+        }
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // Buffered text may fail to reach the file only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write all of " + file);
+        }
+    }
+    ~TempFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
 
 class CatalogTool : public ::testing::Test {
 protected:
@@ -70,7 +140,9 @@
         // alike. The second run asks for JSON to see which type the catalogue supplied.
         RunResult j = run({"get", c.name, "--json"});
         ASSERT_EQ(j.code, 0) << c.name << ": " << j.err;
-        EXPECT_EQ(json::parse(j.out)["type"], c.type) << c.name;
+        json value;
+        ASSERT_TRUE(parses(j, value)) << c.name;
+        EXPECT_EQ(value["type"], c.type) << c.name << ": " << j.out;
     }
 }
 
@@ -155,11 +227,12 @@
     };
     for (const Case& c : cases) {
         RunResult r = run(c.args);
-        // args[1] only labels a failure. In the watch row it is the valid first name, not the
-        // misspelled one.
-        EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(suggestion), std::string::npos) << r.err;
+        // The whole command labels a failure: the misspelled name is not at the same place in
+        // every row.
+        const std::string command = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.code, c.code) << command << "\n" << report(r);
+        EXPECT_TRUE(complains(r, c.message)) << command;
+        EXPECT_TRUE(complains(r, suggestion)) << command;
     }
     // Nothing close: the usual hint.
     RunResult far = run({"get", "zz/qq:int"});
@@ -184,19 +257,26 @@
 
     RunResult j = tool(nowhere, {"search", "acf_tailnum", "--json"});
     ASSERT_EQ(j.code, 0) << j.err;
+    json found;
+    ASSERT_TRUE(parses(j, found));
     // Comparing parsed values ignores key order and spacing, but an added or missing field still
     // fails the test.
-    EXPECT_EQ(json::parse(j.out), json::parse(R"([{"name": "sim/aircraft/view/acf_tailnum", "type": "string",
+    EXPECT_EQ(found, json::parse(R"([{"name": "sim/aircraft/view/acf_tailnum", "type": "string",
         "declared": "byte[40]", "size": 40, "writable": true, "units": "string"}])"));
 
     RunResult unsized = tool(nowhere, {"search", "view/acf_relative_path", "--json"});
     ASSERT_EQ(unsized.code, 0) << unsized.err;
-    EXPECT_TRUE(json::parse(unsized.out)[0]["size"].is_null());
+    ASSERT_TRUE(parses(unsized, found));
+    // In an empty array, [0] would make up a null entry, and its size would pass as null.
+    ASSERT_FALSE(found.empty()) << report(unsized);
+    EXPECT_TRUE(found[0]["size"].is_null()) << unsized.out;
     RunResult multi = tool(nowhere, {"search", "airfoils/afl_cl", "--json"});
     ASSERT_EQ(multi.code, 0) << multi.err;
-    EXPECT_EQ(json::parse(multi.out).back()["declared"], "float[56][2][2][721]");
+    ASSERT_TRUE(parses(multi, found));
+    ASSERT_FALSE(found.empty()) << report(multi);
+    EXPECT_EQ(found.back()["declared"], "float[56][2][2][721]") << multi.out;
     // The size is the product of the declared dimensions: 56 * 2 * 2 * 721 = 161504.
-    EXPECT_EQ(json::parse(multi.out).back()["size"], 161504);
+    EXPECT_EQ(found.back()["size"], 161504) << multi.out;
 
     // Every word has to match: latitude alone would find entries, but together with qqqq nothing
     // is left, and the exit code is 1.
@@ -215,23 +295,14 @@
 // one is refused with its line and reason.
 TEST(CatalogSearch, UsesTheUsersOwnList)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // unservedChannel() serves here only as a source of unique names, made from the process id and
-    // a counter, so test processes running side by side do not share a file.
-    std::string good = (dir / ("tarvo-cli-catalog-good-" + unservedChannel() + ".txt")).string();
-    std::string bad = (dir / ("tarvo-cli-catalog-bad-" + unservedChannel() + ".txt")).string();
-    auto write = [](const std::string& path, const char* text) {
-        // Binary mode keeps the line ends exactly as given. Text mode on Windows would turn each
-        // LF into CR LF and blur the difference between the two files.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
     // This list has CR LF line ends and a units column, and the other has bare LF and neither
     // units nor description. Fields are separated by tabs.
-    write(good, "2 1100 Sun Jan 1 2023\r\n\r\nsim/old/only\tfloat[3]\ty\tknots\tMine\r\n");
-    write(bad, "2 1100 Sun Jan 1 2023\n\nsim/old/only\tfloat[3]\ty\nsim/old/two\tfloat[3]\tmaybe\n");
+    const TempFile goodFile("tarvo-cli-catalog-good",
+                            "2 1100 Sun Jan 1 2023\r\n\r\nsim/old/only\tfloat[3]\ty\tknots\tMine\r\n");
+    const TempFile badFile("tarvo-cli-catalog-bad",
+                           "2 1100 Sun Jan 1 2023\n\nsim/old/only\tfloat[3]\ty\nsim/old/two\tfloat[3]\tmaybe\n");
+    const std::string& good = goodFile.path();
+    const std::string& bad = badFile.path();
     const std::vector<std::string> nowhere{"--channel", unservedChannel()};
 
     // The search word matches every sim/ name, so a single row of output shows that the built-in
@@ -246,10 +317,8 @@
     EXPECT_NE(lacking.err.find("not in the dataref catalogue"), std::string::npos) << lacking.err;
 
     RunResult broken = tool(nowhere, {"--catalog", bad, "search", "sim/"});
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(broken.err.find(bad + ":4: writable must be y or n, not 'maybe'"), std::string::npos) << broken.err;
-    std::filesystem::remove(good);
-    std::filesystem::remove(bad);
+    EXPECT_EQ(broken.code, 2) << report(broken);
+    EXPECT_TRUE(complains(broken, bad + ":4: writable must be y or n, not 'maybe'"));
 }
 
 } // namespace
